The grab handle at the top of a bottom sheet never responds to the pointer. It is painted in one fixed look, whether the pointer is far away, resting on it or already dragging the sheet, and the cursor does not change over it. A mouse user cannot tell that it can be grabbed. On a sheet that can be dragged, the handle should stand out while the pointer is over its area or the sheet is held, with a matching hand cursor there. On a sheet that cannot be dismissed, it should keep its plain look and cursor.

The grab handle is currently just a shape inside `ModalPanel::paintEvent`. After filling the sheet's background, the method takes `dragHandleSize` from the bottom sheet style, centres a box at `kHandleTop` and fills it with `style.dragHandle`. No input to that code depends on the pointer, so the handle looks the same when it is ignored, hovered and dragged. On a desktop, hover is the usual way for a control to show that it can be used, so the handle hides its own purpose.

Part of the information needed is already available. `mousePressEvent` sets `_dragging` when the panel is a sheet, the sheet is dismissible and the left button is pressed, and `mouseReleaseEvent` clears the flag again. What is missing is knowledge of hover, and something that turns hover and holding into a look.

One way is to keep painting in the panel, switch on mouse tracking and compare positions with the handle's area. That is fragile here because the content is a child of the panel. When the pointer goes from the handle into the content, the panel still contains the pointer, so Qt sends it no leave event. The moves may then go to the content alone, and the handle would stay highlighted until something else corrected it.

I prefer to give the handle its own small widget, `SheetHandle`, as a child of the panel. Qt then delivers enter and leave events for exactly that area, and `setCursor` applies to that area without leaking into the content, which would inherit a cursor set on the panel. The widget lives in the anonymous namespace, since only `ModalPanel` needs it.

The strip must not interfere with dragging. `SheetHandle` has no mouse button handlers, and the default `QWidget` handlers ignore those events, so Qt passes them to the parent, which is the panel. The press position is taken from `globalPosition()`, so it makes no difference that the event first arrives at a child. The panel remains the one place that starts and ends a drag, and it tells the strip through `setHeld`.

The strip covers the full width of the panel and the height of the layout's top margin. With a handle 4 high, that margin is 10 + 4 + 8 = 22, so the strip is 22 high and ends where the content begins. Hover on the whole strip rather than on the 4 pixel pill is deliberate: a press anywhere in that area starts a drag, so the open hand is truthful there, and the target is easy to hit. The panel sets the geometry in `resizeEvent`, reading the margin back from the layout so that the strip and the content cannot disagree.

At rest the picture has to stay as it is. Take a panel 400 wide and the default handle size of 38 by 4. The present code puts the box at x = (400 - 38) / 2 = 181 and y = 10. The strip sits at the panel's origin with the same width, and with `_strength` at 0 it computes the same 181 and 10, the same size and the same colour, because mixing with a share of 0 returns the starting colour.

When the pointer enters the strip on a draggable sheet, `_strength` goes to 1. The present code still draws 38 wide at x = 181. The new code draws the pill 38 + 8 = 46 wide at x = 177, still centred, and moves its colour halfway to the theme's `ink`. A channel of 0.8 in the handle colour and 0.2 in `ink` becomes 0.5. Alpha is mixed in the same way, so a translucent handle becomes more solid.

I take `ink` from the theme instead of writing a colour here, because the theme's own rule is that widgets paint with its tokens and not with colour literals. It is the text colour, so it should contrast with the sheet in both light and dark. The widening is there as well, so that the response does not rest on colour alone.

The change of look runs over 120 ms through a `QVariantAnimation`, as the layer's other motion does. When `animationsEnabled()` is false, the strength is set at once, which keeps tests and screenshots deterministic. `refresh` returns early if the target has not changed, so pressing a handle that is already hovered does not restart a finished fade. If the pointer leaves halfway through, the next run starts from the current strength and does not jump.

A sheet can show a handle and still not be dismissible, and in that case a press does not start a drag. Inviting the pointer there would be misleading. The strip therefore receives a `draggable` flag: without it the widget sets no cursor, and its target strength stays 0 even when hovered. To keep that flag and the press check from drifting apart, I put the condition in `draggable()` on the panel and use it for both.

A drag can also start lower down, on any part of the panel that lets the press through. The handle lights up then too, since the sheet is held, although the closed hand belongs to the strip only. On release I call `setHeld(false)` before `dragEnded`, so the strip is already back in its normal state when the layer decides whether to close. If the pointer still rests on the strip, `_hovered` keeps the highlight on, which is right for a sheet that stays open.

Dialogs and sheets without a drag handle get no strip, so `_handle` stays null and each use of it checks for that. The strip takes no keyboard focus, because a plain `QWidget` has no focus policy, so it does not become a Tab stop. The comment above `ModalPanel` says that the panel paints the handle itself, and it has to be corrected.

A test should turn animations off, open a dismissible sheet with a handle and send an enter event to the strip. It should check for the open hand cursor and a wider, stronger pill, and then for the resting picture after a leave event. A press sent to the strip should still reach the panel, give the closed hand, and let a following move pull the sheet down. The same hover on a sheet that is not dismissible should change neither the cursor nor the pixels, and a sheet rendered without any pointer should match what it looks like today.

@@ -29,14 +29,101 @@
 // content.
 constexpr qreal kHandleTop = 10;
 constexpr qreal kHandleGap = 8;
+// A highlighted grab handle is this much wider and its colour this share of the way to the theme's ink;
+// the change takes kHandleFadeMs.
+constexpr qreal kHandleGrow = 8;
+constexpr qreal kHandleInkShare = 0.5;
+constexpr int kHandleFadeMs = 120;
 // Released faster than this (logical pixels a second, downwards), a dragged sheet closes whatever its
 // position.
 constexpr qreal kFlingVelocity = 700;
 
+// The colour `share` of the way from `from` to `to`, alpha included: 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor &from, const QColor &to, qreal share) {
+    const auto channel = [share](qreal a, qreal b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// The strip above a sheet's content with the grab handle in its middle. On a draggable sheet the handle
+// stands out while the pointer is over the strip or the sheet is held. Mouse buttons are not handled
+// here: Qt passes the ignored events on to the panel, which does the dragging.
+class SheetHandle : public QWidget {
+public:
+    SheetHandle(UiContext *context, bool draggable, QWidget *panel)
+        : QWidget(panel), _context(context), _draggable(draggable), _fade(new QVariantAnimation(this)) {
+        if (_draggable) {
+            setCursor(Qt::OpenHandCursor);
+        }
+        _fade->setDuration(kHandleFadeMs);
+        connect(_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            _strength = value.toReal();
+            update();
+        });
+    }
+
+    // Told by the panel when a drag of the sheet begins and ends, wherever on the panel it started.
+    void setHeld(bool held) {
+        _held = held;
+        setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        refresh();
+    }
+
+protected:
+    void enterEvent(QEnterEvent *) override {
+        _hovered = true;
+        refresh();
+    }
+
+    void leaveEvent(QEvent *) override {
+        _hovered = false;
+        refresh();
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const AppTheme &theme = _context->theme();
+        const BottomSheetStyle &style = theme.bottomSheet();
+        const QSizeF handle(style.dragHandleSize.width() + kHandleGrow * _strength, style.dragHandleSize.height());
+        const QRectF box(QPointF((width() - handle.width()) / 2, kHandleTop), handle);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mixed(style.dragHandle, theme.colors().ink, kHandleInkShare * _strength));
+        painter.drawRoundedRect(box, handle.height() / 2, handle.height() / 2);
+    }
+
+private:
+    // Moves _strength to where hover and hold want it, at once when animations are off.
+    void refresh() {
+        const qreal target = _draggable && (_hovered || _held) ? 1 : 0;
+        if (target == _target) {
+            return;
+        }
+        _target = target;
+        _fade->stop();
+        if (!_context->animationsEnabled()) {
+            _strength = target;
+            update();
+            return;
+        }
+        _fade->setStartValue(_strength);
+        _fade->setEndValue(target);
+        _fade->start();
+    }
+
+    UiContext *_context;
+    bool _draggable;
+    QVariantAnimation *_fade;
+    bool _hovered = false;
+    bool _held = false;
+    qreal _target = 0;   // the strength _fade runs to
+    qreal _strength = 0; // 0 plain, 1 highlighted
+};
+
 } // namespace
 
-// The box of a sheet or dialog: paints its background and, for sheets, the grab handle, and turns
-// presses on its own (non-interactive) area into drags.
+// The box of a sheet or dialog: paints its background, holds the SheetHandle of sheets that show one,
+// and turns presses on its own (non-interactive) area into drags.
 class ModalPanel : public QWidget {
 public:
     ModalPanel(UiContext *context, ModalLayer *layer, ModalLayer::Options options)
@@ -44,6 +131,9 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, int(std::ceil(handleInset())), 0, 0);
         column->setSpacing(0);
+        if (_options.dragHandle && _options.kind == ModalLayer::Kind::Sheet) {
+            _handle = new SheetHandle(context, draggable(), this);
+        }
     }
 
     // With a handle 4 high this is 10 + 4 + 8 = 22, and the layout's top margin keeps the content
@@ -64,6 +154,9 @@
     }
 
     int preferredWidth() const { return layout()->totalSizeHint().width(); }
+
+    // Pulling a sheet down dismisses it, so only a dismissible one can be dragged.
+    bool draggable() const { return _options.kind == ModalLayer::Kind::Sheet && _options.dismissible; }
 
 protected:
     // Content that needs another size causes a LayoutRequest; the layer sizes the panel by hand,
@@ -74,6 +167,14 @@
             _layer->relayout();
         }
         return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        // The handle's strip is not in the layout; it fills the margin kept free above the content.
+        if (_handle) {
+            _handle->setGeometry(0, 0, width(), layout()->contentsMargins().top());
+        }
     }
 
     void paintEvent(QPaintEvent *) override {
@@ -84,13 +185,6 @@
             const BottomSheetStyle &style = theme.bottomSheet();
             const CornerRadii radii{style.topRadius, style.topRadius, style.bottomRadius, style.bottomRadius};
             painter.fillPath(radii.path(rect()), style.background);
-            if (_options.dragHandle) {
-                const QSizeF handle = style.dragHandleSize;
-                const QRectF box(QPointF((width() - handle.width()) / 2, kHandleTop), handle);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(style.dragHandle);
-                painter.drawRoundedRect(box, handle.height() / 2, handle.height() / 2);
-            }
         } else {
             const DialogStyle &style = theme.dialog();
             painter.fillPath(CornerRadii::all(style.radius).path(rect()), style.background);
@@ -100,8 +194,11 @@
     void mousePressEvent(QMouseEvent *event) override {
         // Presses on the panel itself never reach the scrim behind it.
         event->accept();
-        if (_options.kind == ModalLayer::Kind::Sheet && _options.dismissible && event->button() == Qt::LeftButton) {
+        if (draggable() && event->button() == Qt::LeftButton) {
             _dragging = true;
+            if (_handle) {
+                _handle->setHeld(true);
+            }
             // Global coordinates, because the panel itself moves during the drag and positions
             // relative to it would shift.
             _pressY = event->globalPosition().y();
@@ -131,6 +228,9 @@
     void mouseReleaseEvent(QMouseEvent *event) override {
         event->accept();
         if (std::exchange(_dragging, false)) {
+            if (_handle) {
+                _handle->setHeld(false);
+            }
             _layer->dragEnded(_velocity);
         }
     }
@@ -139,6 +239,7 @@
     UiContext *_context;
     ModalLayer *_layer;
     ModalLayer::Options _options;
+    SheetHandle *_handle = nullptr; // only on sheets with a drag handle
     bool _dragging = false;
     qreal _pressY = 0;
     qreal _lastY = 0;
